AmbientBubbles picks a new place for a background bubble that leaves the view sideways, so while the camera swims left or right bubbles can pop up in the middle of the screen. They should instead come back in from the opposite side at their own height, so the water looks continuous.

The recycling test in the bubble loop treats every exit alike and calls Place. For a bubble more than halfW + 2 from the camera in x, the second argument is true. That parameter is called anywhere, so Place probably scatters the bubble over the visible area, although the comment says that it starts again below the view. That is reasonable after a big jump, but in steady sideways swimming it means that a bubble which slips out behind the camera can appear in plain sight.

I wrap x around the camera instead, in a band that reaches halfW + 2 to each side, which is the existing sideways limit. Take a camera at x 20 with halfW 12, so the view spans 8 to 32 and the band 6 to 34. A bubble at 5.9 goes to Place today and can land inside the view. With wrapping it moves to 33.9, outside the right edge, and enters as the camera goes on. The alternative is a third mode in Place, but its signature is declared in the header, and a sideways exit needs no new height, size or colour. A small file-local function is enough.

Moving by whole band widths also handles a camera that jumps. With the camera at 100, the band is 86 to 114, and a bubble at 5 moves by three widths of 28 to 89. A single shift by one width would leave it at 33, still outside. After such a jump bubbles may land in view, which is fine because the whole picture changes anyway. The width cannot be zero, since the band includes the 2 units of margin.

Vertical exits keep going to Place. A bubble that is out both vertically and sideways still passes true, so a diagonal jump does not send them all below the view. Wrapped bubbles no longer go through Place, so if it draws random numbers, as it probably does, later draws shift. A test should move the camera sideways in small steps and check that a bubble leaving on one side reappears near the other band edge at an unchanged height, then repeat this with a long jump and check that x lies within the band.

@@ -74,6 +74,13 @@
 
 namespace deepfin {
 
+// Moves x by whole widths of the band that reaches `half` to each side of `center`, until it lies
+// in it: what left on one side comes back on the other, however far the band jumped.
+static float WrapAround(float x, float center, float half) {
+  const float low = center - half, width = 2 * half;
+  return x - width * std::floor((x - low) / width);
+}
+
 void AmbientBubbles::Start() {
   for (int i = 0; i < count; ++i) {
     engine::GameObject* b = engine().CreateObject("Bubble", &gameObject());
@@ -119,10 +126,16 @@
     p.y += dt * (1.0f + size * 6);
     p.x += dt * 0.4f * static_cast<float>(std::sin(t * 2 + p.y));
     b->transform().SetPosition(p);
-    // Left the view (the camera moved or the bubble rose out): start again below it.
-    if (p.y > c.y + halfH + 1 || p.y < c.y - halfH - 4 || p.x < c.x - halfW - 2 ||
-        p.x > c.x + halfW + 2)
-      Place(*b, p.y < c.y - halfH - 4 || std::fabs(p.x - c.x) > halfW + 2);
+    const bool below = p.y < c.y - halfH - 4;
+    const bool aside = std::fabs(p.x - c.x) > halfW + 2;
+    if (below || p.y > c.y + halfH + 1) {
+      // Rose out, or the camera moved up or down: a new place.
+      Place(*b, below || aside);
+    } else if (aside) {
+      // The camera moved sideways: back in from the other side, still out of sight.
+      p.x = WrapAround(p.x, c.x, halfW + 2);
+      b->transform().SetPosition(p);
+    }
   }
 }
 
